The Appendix 8A dialog tests say little about what the dialog leaves in the database. The preview test checks that MASTER has no computed rows once the dialog has closed, but that would also pass if the run had computed none. No test checks that a preview stores no documents, that the E-run leaves the documents of other forms alone, or what happens when a clerk opens the dialog and closes it without a run. Please cover these cases on each engine, so that a stray write or a missed cleanup shows up.

Just before it makes sure that the menu still responds, the preview test counts the IR8AR rows whose USERID is MASTER and expects 0, under a comment saying that the computed rows left with the dialog. The comment claims two things: the rows were there, and then they went. The check covers only the second, because nothing reads IR8AR before the dialog closes.

So the existing check can pass for the wrong reason. Suppose the preview computes 12 rows for MASTER and the dialog removes them: the final count is 0 and the test passes. Suppose instead that the rows are written under another USERID and stay behind: the count for MASTER is again 0 and the test passes again. With a count taken while the dialog is open, the first case gives 12 and then 0, which is right, while the second gives 0 and then 0, and a check that the first count is greater than 0 fails.

The place for that count already exists. Once the preview is gone, a second handler meets the dialog as the active modal window and presses BitBtn2 to close it. Reading the count just before that press shows that the rows exist and also that they outlast the preview. That agrees with the dialog's own description, which says that the user's computed rows are removed when the dialog closes. Counting inside the preview handler would show only that they exist at that moment, so I prefer the later point.

The same reasoning applies to the E-run. The handler presses BitBtnGenerate and then BitBtn2, and both clicks are synchronous, so a count between them sees the rows the run has computed. After the trigger returns, the count has to be 0. The E-run test has no such check today, although the dialog describes a press of "&Generate" as recomputing the same rows.

The other half is the documents in E_IRAS. The preview test never looks at that table, so a preview that stored documents would go unnoticed. With 5 documents before the preview and 8 after it, the present checks have nothing to say, while comparing the two totals reports 8 against 5. I compare with the count taken at the start of the test and not with 0, because the demo company may already hold documents and the test should not depend on that.

For the E-run the total is the wrong figure, since the run is meant to add documents of TYPE 3. What should hold still is the count of all other types. I take that count before the trigger and compare it afterwards. The existing checks on TYPE 3 stay as they are, including the one that expects exactly one document for the employee with the second address.

Neither test covers the plainest path of all, which is opening the dialog and closing it again. A clerk who picks the wrong entry does exactly this, and it should have no effect. I want one case that does it for both forms, first through Appendix8AButton and then through EAppendix8AAction. It expects no message, the same number of documents as before and no computed rows for MASTER. Using both forms in a row also shows that the second dialog still comes up after the first was dismissed.

In that case a handler that does not run must not look like success. The handler therefore increments a counter, and the test asserts 1 after the button and 2 after the menu entry. If the first dialog never appears, the assertion stops the test before the second form is tried. This follows the rule the preview test states for its flags, which start at the opposite of what is expected.

The IR8AR count is now needed in several places, and the E_IRAS totals in more than one, so I give each query a small function beside q. Repeating the SQL in each test would invite the copies to drift apart, and a wrong USERID in one of them would bring back the check that cannot fail. The functions take the database by reference and return qint64, the type the E-run test already uses for its stored count.

The handlers write into local variables of the test by reference. That is safe here because mouseClick and trigger do not return until the modal dialog has closed, so the locals outlive the handlers. The innermost handler captures the test's own variable and not something belonging to the preview handler, which has already finished by then. The computation probably writes on a connection of its own, but it has ended before the count is read, so the test's connection sees its rows.

I considered pressing BitBtnGenerate twice and expecting the same number of documents. It is a reasonable question, but whether a second run replaces the first one's documents still has to be checked, so I leave it out and do not guess. I also do not pin the number of computed rows, because it depends on the demo company's data; greater than 0 is enough to make the later 0 meaningful. As each case is parameterised over the engines, the new checks apply to every engine under test without further setup.

@@ -24,8 +24,22 @@
 // Runs the Appendix 8A dialog in both of its forms, once for printing and once for the E-run, from
 // the logged-in demo menu of DemoMenuTest. Handlers are registered before the click or trigger
 // that opens the dialog and copy what they see into local variables, which are checked once the
-// dialog has closed. Each test ends by making sure the menu still takes input.
+// dialog has closed. The last test opens both forms and closes them without a run. Each test ends
+// by making sure the menu still takes input.
 QString q(const char* s) { return QString::fromLatin1(s); }
+
+// The rows a run computed for the logged-in user, which stay only as long as the dialog.
+qint64 computedRows(data::Database& db) {
+  return count(db, q("SELECT COUNT(*) FROM IR8AR WHERE USERID = 'MASTER'"));
+}
+
+// The stored documents of all forms together.
+qint64 allDocuments(data::Database& db) { return count(db, q("SELECT COUNT(*) FROM E_IRAS")); }
+
+// The stored documents of the forms other than the Appendix 8A.
+qint64 otherDocuments(data::Database& db) {
+  return count(db, q("SELECT COUNT(*) FROM E_IRAS WHERE TYPE <> '3'"));
+}
 
 using Appendix8aDialog = DemoMenuTest;
 
@@ -33,6 +47,8 @@
   // The flags start at the opposite of what is expected, so a handler that does not run cannot
   // pass for a good result.
   bool up = false, previewed = false, generateShown = true, postalShown = false;
+  qint64 computed = 0;
+  const qint64 documentsBefore = allDocuments(db);
   QString caption, exclude, previewTitle;
   QStringList addresses;
   whenModal(q("TQrFormMenu"), [&](QWidget* w) {
@@ -51,7 +67,10 @@
       static_cast<QDialog*>(p)->reject();
       // With the preview gone the dialog is the active modal window again, and this second handler
       // closes it.
-      whenModal(q("TQrFormMenu"), [&](QWidget* again) { click(again, "BitBtn2"); });
+      whenModal(q("TQrFormMenu"), [&](QWidget* again) {
+        computed = computedRows(db);
+        click(again, "BitBtn2");
+      });
     });
     click(w, "BitBtn3");
   });
@@ -70,17 +89,23 @@
   // value() gives an empty string past the end of the list, so a missing second address fails the
   // check without a crash.
   EXPECT_EQ(addresses.value(first + 1), q("8 NASSIM ROAD"));
-  // The computed rows left with the dialog.
-  EXPECT_EQ(count(db, q("SELECT COUNT(*) FROM IR8AR WHERE USERID = 'MASTER'")), 0);
+  // The computed rows outlived the preview and left with the dialog.
+  EXPECT_GT(computed, 0);
+  EXPECT_EQ(computedRows(db), 0);
+  // A preview is only looked at: it stores no document of any form.
+  EXPECT_EQ(allDocuments(db), documentsBefore);
   expectTheMenuResponds();
 }
 
 TEST_P(Appendix8aDialog, TheERunFromTheMenuStoresTheDocuments) {
   bool up = false, printShown = true;
+  qint64 computed = 0;
+  const qint64 othersBefore = otherDocuments(db);
   whenModal(q("TQrFormMenu"), [&](QWidget* w) {
     up = true;
     printShown = !child<QPushButton>(w, "BitBtn1")->isHidden();
     click(w, "BitBtnGenerate");
+    computed = computedRows(db);
     click(w, "BitBtn2");
   });
   menu->entry(q("EAppendix8AAction"))->trigger();
@@ -95,6 +120,33 @@
   EXPECT_EQ(count(db, q("SELECT COUNT(*) FROM E_IRAS WHERE TYPE = '3' AND EMPNO IN (SELECT "
                         "EMPCODE FROM IRDX8A WHERE ADDR1 = '8 NASSIM ROAD')")),
             1);
+  // The documents of the other forms are left alone.
+  EXPECT_EQ(otherDocuments(db), othersBefore);
+  // Here too the computed rows left with the dialog.
+  EXPECT_GT(computed, 0);
+  EXPECT_EQ(computedRows(db), 0);
+  expectTheMenuResponds();
+}
+
+TEST_P(Appendix8aDialog, ClosingEitherFormWithoutARunLeavesNothingBehind) {
+  const qint64 documentsBefore = allDocuments(db);
+  // Counts the dialogs closed, so a form that does not come up cannot pass for one that did
+  // nothing.
+  int closed = 0;
+  const auto closeAtOnce = [&](QWidget* w) {
+    ++closed;
+    click(w, "BitBtn2");
+  };
+  whenModal(q("TQrFormMenu"), closeAtOnce);
+  QPushButton* button = menu->button(q("Appendix8AButton"));
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  ASSERT_EQ(closed, 1);
+  whenModal(q("TQrFormMenu"), closeAtOnce);
+  menu->entry(q("EAppendix8AAction"))->trigger();
+  ASSERT_EQ(closed, 2);
+  EXPECT_EQ(messages.told, QStringList{});
+  EXPECT_EQ(allDocuments(db), documentsBefore);
+  EXPECT_EQ(computedRows(db), 0);
   expectTheMenuResponds();
 }
 
